When a text is edited in place on the label, holding Ctrl makes no difference to Left, Right and Home. Ctrl+Left and Ctrl+Right still move by one character and stop at the ends of the line, and Ctrl+Home only reaches the start of the current line. In design mode, Ctrl+End likewise stops at the end of the current line. Correcting a word in a long or multi-line text therefore takes many key presses. Ctrl+Left and Ctrl+Right should move by words, across lines too, and Ctrl+Home and Ctrl+End should reach the start and end of the text. Ctrl+End must still finish a variable's value edit, and the keys without Ctrl must behave as today.

The caret is a line and a column, nCurLine and nCurPos, and the four keys in question change only the column today. kKeyLeft clamps nCurPos to the line's length and calls PreviousPos. kKeyRight calls NextPos while nCurPos is below the length. kKeyHome sets nCurPos to 0 and kKeyEnd sets it to length. The only one of these cases that looks at Ctrl is kKeyEnd, and only in oseVariableValue mode, where the answer is oseFinish. Elsewhere Ctrl is silently ignored, so the missing behaviour is simply a distinction that the switch does not make.

Ctrl+Home and Ctrl+End are the simple half. For Home I set nCurLine to 0 when Ctrl is held and let the existing assignment of nCurPos follow. For End, the oseFinish return comes first, so a variable's value edit still ends on that key. After it, Ctrl moves to line nLineCount - 1 and takes that line's length. I guard this with nLineCount > 0, because an editor without lines has no current line to ask for its length, and in that case the old assignment of length still applies.

Word movement needs a definition of a word. I distinguish three kinds of character: white space, letters and digits, and everything else. Ctrl+Right passes the run of equal kind at the caret and then any white space, so it lands at the start of the next run. Ctrl+Left does the reverse: it passes white space first and then one run, so it lands at the start of the run it entered. This is the usual behaviour of text fields, and it needs no word list or language rules.

Take the single line "Net weight: 12 kg" with the caret at position 0. Right gives 1 today, with or without Ctrl. With the new rule, Ctrl+Right goes to 4, the start of "weight", then to 10, where the colon stands, then to 12, 15 and finally 17, the end. Ctrl+Left from 17 visits 15, 12, 10, 4 and 0. Punctuation therefore is a stop of its own, and "12.50" counts as three runs. I accept that, since on a label one often wants to change just the digits on one side of a separator.

The second question is what happens at the edge of a line. Keeping word movement inside the line would be less work, but it would leave the user stuck at the end of each line, and the plain keys already have that limit. I let the word keys cross lines, and I treat a line break as white space. Blank lines are then passed over together with the breaks around them, which follows from the same rule and needs no special case.

For two lines "ab cd" and "ef" separated by a two-position break, the second line starts at index 7 while the first ends at index 5. With the caret on the first line at column 3, Right gives column 4 today. Ctrl+Right now passes "cd" to column 5, then passes the break and stops at column 0 of the second line. Ctrl+Left from there passes the break, then "cd", and comes back to column 3 of the first line. Ctrl+Home from column 1 of the second line gives column 0 of that line today, and column 0 of the first line afterwards.

Wrapped lines need more care, because a line can end without any break in the contents. The next line's GetStart then equals the end of the line above, and two caret places stand for one index. If I counted that boundary as white space, a long word split by the layout would become two words. So I compare the end of one line with the start of the next: a gap means white space, and no gap means that the characters on both sides adjoin.

The two equal places also affect where the caret should land. If a wrapped line keeps its trailing space, Ctrl+Right after that space would leave the caret at the right end of the upper line, although the next word is shown at the start of the lower one. I therefore move such a place to the start of the next line whenever a forward step reaches it. The consequence is that a caret standing at the end of a wrapped line is treated as standing before the first word of the next line, which matches its index in the contents.

Character boundaries are a problem the line record already solves. TLine documents that PreviousPos and NextPos move by one character within the line, including double-byte characters in narrow text and characters beyond the Basic Multilingual Plane in wide text. I take each character as the range between two such positions, and never look at single bytes. For its kind I convert that piece with GetWide and, if it starts with a surrogate pair, combine the pair before I ask QChar. A scan over raw bytes would misjudge accented letters and could stop inside a double-byte character.

I place the helpers in the file's unnamed namespace instead of adding member functions. They need only the lines, which GetLine offers publicly and for which it answers null outside the valid range, and the contents, which I pass in from the key handler. The class declaration thus stays as it is, and so does everything that includes it. A single function with a direction argument would also be possible, but the order of the white-space loop and the run loop differs between the directions, so two short functions read more clearly than one with conditions in both loops.

Termination deserves a check, since each function loops until the steps end. Every forward step either raises the position within a line or goes to a later line, and the last line's end gives no step. A backward step lowers the position or goes to an earlier line, and the start of the first line gives none. The step back over a wrapped boundary calls itself for the line above, so even an empty line there only leads further up. Without any line, the first lookup is null and the caret stays where it is.

The changes in the switch stay small. In kKeyLeft the existing clamp still runs first, so both branches start from a valid column, and without Ctrl the PreviousPos call is reached under the same condition as before. In kKeyRight the plain branch also keeps its condition. The word branch needs no clamp of its own, because a column at or past the line's length counts as the line's end. Nothing here touches the contents, so there is no repaint of the text, no variable check and no undo record to consider.

I leave Ctrl+Delete and deleting backwards by word out of this. The view sends kKeyDelete to the editor from a command of its own, and if that command is started by a Ctrl shortcut, reading Ctrl for that key would delete more than was asked. Whether the view passes every Ctrl combination with the arrow keys on to the editor still has to be checked, but the editor's part does not depend on the answer.

Tests should pin the sequence of stops for a line with a colon and a number in both directions, and the crossing of a real line break both ways. A paragraph with a word split by wrapping should show that the split is no stop, and a wrapped line with a trailing space should show the caret at the start of the next line. A double-byte narrow text is worth a case as well. Ctrl+End needs two: oseFinish in a variable's value edit, and the end of the last line in design mode. The plain keys should be held to their present results on the same texts.

@@ -5,6 +5,8 @@
  * design mode an existing object is taken out of the label for the time of the edit, and the
  * destructor puts it back, deletes it when empty or undoes the edit, depending on Result. The
  * window's caret is taken down before contents change and created anew afterwards.
+ * With Ctrl held, Left and Right move the caret by words, across lines too, and Home and End go to
+ * the start and the end of the text; in a variable's value edit Ctrl+End finishes the edit instead.
  */
 #include "text/TOnScreenEdit.h"
 
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -43,6 +46,109 @@
 constexpr int kFullTurn = 360;
 
 long truncated(double v) { return static_cast<long>(v); }
+
+// A place of the caret: a line and a position in it, as nCurLine and nCurPos hold them.
+struct CaretPlace {
+  int line = 0;
+  int pos = 0;
+};
+
+// What the word keys tell apart. A word is a run of one kind, so "12.50" counts as three.
+enum class CharKind { Space, Word, Mark };
+
+// One character passed by the caret: its kind and the place on its other side.
+struct CharStep {
+  CharKind kind;
+  CaretPlace place;
+};
+
+int endOf(const TLine& line) { return line.GetStart() + line.GetLength(); }
+
+// The kind of a single character, given as the piece of the contents that holds it.
+CharKind kindOf(const TVoraContents& piece) {
+  const QString text = piece.GetWide();
+  if (text.isEmpty())
+    return CharKind::Space;
+  const QChar first = text.at(0);
+  const char32_t character = first.isHighSurrogate() && text.size() > 1
+                                 ? QChar::surrogateToUcs4(first, text.at(1))
+                                 : first.unicode();
+  if (QChar::isSpace(character))
+    return CharKind::Space;
+  return QChar::isLetterOrNumber(character) ? CharKind::Word : CharKind::Mark;
+}
+
+// The end of a line wrapped without a break is the same index in the contents as the start of the
+// next line. Steps forward use the latter, where the following character is shown.
+CaretPlace pastWrap(const TOnScreenEdit& editor, const CaretPlace& place) {
+  const TLine* line = editor.GetLine(place.line);
+  const TLine* next = editor.GetLine(place.line + 1);
+  if (line && next && place.pos >= line->GetLength() && next->GetStart() <= endOf(*line))
+    return CaretPlace{place.line + 1, 0};
+  return place;
+}
+
+// The character after the place, or none at the end of the last line. A line break is a space.
+std::optional<CharStep> stepForward(const TOnScreenEdit& editor, const TVoraContents& contents, CaretPlace from) {
+  from = pastWrap(editor, from);
+  const TLine* line = editor.GetLine(from.line);
+  if (!line)
+    return std::nullopt;
+  if (from.pos < line->GetLength()) {
+    const int next = line->NextPos(from.pos);
+    const CharKind kind = kindOf(contents.Mid(line->GetStart() + from.pos, next - from.pos));
+    return CharStep{kind, pastWrap(editor, CaretPlace{from.line, next})};
+  }
+  if (!editor.GetLine(from.line + 1))
+    return std::nullopt;
+  return CharStep{CharKind::Space, CaretPlace{from.line + 1, 0}};
+}
+
+// The character before the place, or none at the start of the first line.
+std::optional<CharStep> stepBack(const TOnScreenEdit& editor, const TVoraContents& contents, const CaretPlace& from) {
+  const TLine* line = editor.GetLine(from.line);
+  if (!line)
+    return std::nullopt;
+  if (from.pos > 0) {
+    const int previous = line->PreviousPos(from.pos);
+    const CharKind kind = kindOf(contents.Mid(line->GetStart() + previous, from.pos - previous));
+    return CharStep{kind, CaretPlace{from.line, previous}};
+  }
+  const TLine* above = editor.GetLine(from.line - 1);
+  if (!above)
+    return std::nullopt;
+  const CaretPlace end{from.line - 1, above->GetLength()};
+  // Without a break between the lines the character before is the last one of the line above.
+  if (line->GetStart() <= endOf(*above))
+    return stepBack(editor, contents, end);
+  return CharStep{CharKind::Space, end};
+}
+
+// The start of the next word: past the run at the place and the spaces after it.
+CaretPlace wordForward(const TOnScreenEdit& editor, const TVoraContents& contents, CaretPlace place) {
+  std::optional<CharStep> step = stepForward(editor, contents, place);
+  if (step && step->kind != CharKind::Space) {
+    const CharKind run = step->kind;
+    for (; step && step->kind == run; step = stepForward(editor, contents, place))
+      place = step->place;
+  }
+  for (; step && step->kind == CharKind::Space; step = stepForward(editor, contents, place))
+    place = step->place;
+  return place;
+}
+
+// The start of the word before the place: past the spaces before it and then one run.
+CaretPlace wordBack(const TOnScreenEdit& editor, const TVoraContents& contents, CaretPlace place) {
+  std::optional<CharStep> step = stepBack(editor, contents, place);
+  for (; step && step->kind == CharKind::Space; step = stepBack(editor, contents, place))
+    place = step->place;
+  if (step) {
+    const CharKind run = step->kind;
+    for (; step && step->kind == run; step = stepBack(editor, contents, place))
+      place = step->place;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -552,21 +658,38 @@
     case kKeyEnd:
       if (Mode == oseVariableValue && KeyState::IsCtrlHeld())
         return Result = oseFinish;
-      nCurPos = length;
+      if (KeyState::IsCtrlHeld() && nLineCount > 0) {
+        nCurLine = nLineCount - 1;
+        nCurPos = currentLine()->GetLength();
+      } else {
+        nCurPos = length;
+      }
       break;
     case kKeyHome:
+      if (KeyState::IsCtrlHeld())
+        nCurLine = 0;
       nCurPos = 0;
       break;
     case kKeyLeft:
       // Without a current line length is 0, which brings nCurPos to 0 and keeps the null pointer
       // from being used below.
       nCurPos = std::min(nCurPos, length);
-      if (nCurPos > 0)
+      if (KeyState::IsCtrlHeld()) {
+        const CaretPlace place = wordBack(*this, pTextObject->Contents, CaretPlace{nCurLine, nCurPos});
+        nCurLine = place.line;
+        nCurPos = place.pos;
+      } else if (nCurPos > 0) {
         nCurPos = current->PreviousPos(nCurPos);
+      }
       break;
     case kKeyRight:
-      if (nCurPos < length)
+      if (KeyState::IsCtrlHeld()) {
+        const CaretPlace place = wordForward(*this, pTextObject->Contents, CaretPlace{nCurLine, nCurPos});
+        nCurLine = place.line;
+        nCurPos = place.pos;
+      } else if (nCurPos < length) {
         nCurPos = current->NextPos(nCurPos);
+      }
       break;
     case kKeyUp:
     case kKeyDown: {
